When a test for local folders goes wrong, the run often does not say why. If the expected log message is missing, or a folder's bookmark cannot be made or read back, the test reads a value that does not exist and can crash instead of failing. An ordinary failure does not show which alerts the program raised or what it logged. File jobs still running when a test stops early can also spill into the next test. Such cases should end as ordinary failures with a readable reason, including what the program reported. Existing checks must stay as strict.

The tests for refused operations read the newest log entry with `logged().last()`. That is only safe when the list has an entry. If the program stops logging a refused rename, the list is empty, and `last()` on an empty `QList` is an assertion in a debug build and undefined behaviour in a release build. The very regression that the check exists for would then probably end the whole process, and the remaining tests would never run.

The bookmark code has the same weakness. `open` calls `FolderBookmark::create(root)->save(config.uuid)`, and `create` returns an empty optional when the path does not name a readable folder. The relocation test dereferences `FolderBookmark::load(f.folder->uuid)` in the same way. In both places an absent value is a plausible failure, and in both places the arrow operator on an empty optional is undefined behaviour instead of a message.

The second problem is what an ordinary failure tells. `ScriptedDialogs` records each alert and the spy records each log message, but a plain `QVERIFY` prints only its own expression. The program usually gives the system's reason for a failed file operation in one of those two places, so the most useful information is already in memory and is then thrown away when `init` builds new objects for the next test.

I want that information printed centrally instead of attaching a description to individual checks. Qt Test calls a `cleanup` slot after each test function and each data row, including one that returned early, and `QTest::currentTestFailed()` is meant to be asked there. One slot therefore covers the whole class, and a passing test stays silent. The text comes from a small `reported()` member that lists dialogs, replace questions and log messages.

For the log itself I prefer a `lastLogged()` helper to an extra emptiness check before each use. It returns a null string for an empty log, and `startsWith` on a null string with a non-empty prefix is false. The condition in the test therefore keeps its meaning: the newest message has to start with "Local move error:\n" or "Local create dir error:\n", and no message at all counts as a failure.

Take the rename to "bad/name" with a program that shows the alert but forgets to log. Today `shown.size()` is 1, that check passes, and then `logged().last()` reads from an empty list. With the helper, `lastLogged()` is a null string, the `QVERIFY` fails normally, and `cleanup` prints a line starting with "alert: title" that holds the title and text of the alert. No line starting with "log: " follows, which points straight at the fault.

Reading the newest entry has one more gap: an entry left by an earlier step with the same prefix would satisfy the check. Before the refused rename and before the second `createFolder` I therefore compare `logged()` with an empty list. The steps up to there are successful ones, and successful operations should log nothing, because the prefixes all belong to errors. `QCOMPARE` on string lists also prints the two differing sizes, which `isEmpty()` would not do.

In `open` the position of the check matters. The method returns void, so `QVERIFY2` can be used in it, but a failure only leaves `open` and the calling test carries on. If the check came before `Account::create`, `folder` would stay null and the caller would crash on its next use. I save the bookmark when there is one, create the account and attach the delegate as before, and check last. The failure is recorded with the folder's path, and the test still has a real account to work on.

For the relocation test, `FolderBookmark` already distinguishes two reasons for an empty result: `load` gives nothing both when nothing is stored and when the stored data cannot be decoded, and `isStored` tells them apart. The failure message can use that. For an account with no entry it says "No bookmark is stored", and for a damaged entry it says "The stored bookmark cannot be decoded". When a bookmark is there, its path is compared with `moved` exactly as now.

File jobs need care as well. They run on a thread of their own and deliver their results through the event loop, so a test that returns early can leave one behind. Its alert could then arrive after `init` has installed the next `ScriptedDialogs` and be counted in the wrong test. `cleanup` therefore waits up to 10000 milliseconds for `jobsEnded` before it looks at the reports. When no job is running, the predicate is true at once and the wait costs nothing.

If a job is still running after that wait, the test should fail even when its own checks passed, since whatever follows is unreliable. With one job left, the message reads "1 file job(s) still running after the test". The report is printed before this check, because `QVERIFY2` returns from the slot on failure. A job finishing after its fixture is gone is nothing new, since today it would finish during a later test; its rows are held by weak pointers, so that is probably harmless.

I print with `qWarning("%s", …)` and `qUtf8Printable`, because names and alert titles contain characters outside ASCII and the `%s` argument is read as UTF-8. When nothing was shown or logged, the report says so explicitly, so that an empty report is not mistaken for a missing one. No program code changes, and the existing conditions remain in force. To confirm the behaviour, I would temporarily break an expected prefix and check that the run reports the alert and the log entry and then continues with the next test.

@@ -48,9 +48,15 @@
     void open(Sort sort = Sort::aZ)
     {
         const AccountConfig config {QUuid::createUuid(), Brand::macOS, sort, true, std::nullopt};
-        FolderBookmark::create(root)->save(config.uuid);
+        const std::optional<FolderBookmark> bookmark = FolderBookmark::create(root);
+        if (bookmark)
+            bookmark->save(config.uuid);
         folder = Account::create<LocalFolder>(config, FileUtil::urlForPath(root), nullptr);
         folder->setFileServiceDelegate(&delegate);
+        // Checked last: a failure here only leaves open(), and the test that goes on after it still
+        // needs the account.
+        QVERIFY2(bookmark.has_value(),
+                 qPrintable(QStringLiteral("No bookmark could be made for %1").arg(FileUtil::displayPath(root))));
     }
     std::shared_ptr<LocalAccountElement> top() const { return folder->root(); }
     // Searches only children that are already loaded and matches the last path component as bytes,
@@ -125,6 +131,31 @@
         return out;
     }
 
+    // The newest logged message, or a null string when nothing was logged, so that a check on a
+    // missing message fails instead of reading from an empty list.
+    QString lastLogged() const
+    {
+        const QStringList messages = logged();
+        return messages.isEmpty() ? QString() : messages.last();
+    }
+
+    // Everything the program told the user or the log during the test: dialogs first, then replace
+    // questions, then log messages. Printed when a test fails.
+    QString reported() const
+    {
+        QStringList lines;
+        for (const ScriptedDialogs::Shown &dialog : std::as_const(m_dialogs->shown))
+            lines << QStringLiteral("%1: title \"%2\", text \"%3\"").arg(dialog.kind, dialog.title, dialog.text);
+        for (const QList<QUrl> &urls : std::as_const(m_dialogs->replaceRequests))
+            lines << QStringLiteral("replace question: ") + QUrl::toStringList(urls).join(QStringLiteral(", "));
+        const QStringList messages = logged();
+        for (const QString &message : messages)
+            lines << QStringLiteral("log: ") + message;
+        if (lines.isEmpty())
+            return QStringLiteral("The program showed no dialog and logged nothing.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private slots:
     void initTestCase() { QDir().mkpath(QDir::homePath()); }
 
@@ -137,6 +168,19 @@
         // A long release delay keeps cached thumbnails for the length of each test; only the
         // thumbnail test lowers it.
         LocalFileElement::setReleaseDelay(15000);
+    }
+
+    // Runs after each test and data row, also after one that returned early. Jobs left behind are
+    // awaited first, so that their alerts and messages belong to this test and not to the next one.
+    // A failed test then prints what the program reported.
+    void cleanup()
+    {
+        const bool ended = QTest::qWaitFor(jobsEnded, 10000);
+        if (!ended || QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(reported()));
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("%1 file job(s) still running after the test")
+                                .arg(FileJob::runningCount())));
     }
 
     // Dot-named files and folders are hidden, and folders sort before files. Before the first
@@ -326,9 +370,11 @@
         QCOMPARE(f.delegate.refreshedRows, QList<qint64> {old->tag});
         QCOMPARE(f.child(old, "x.txt")->path(), f.at("new/x.txt"));
 
+        // The log is still empty, so the message below can only come from the refused name.
+        QCOMPARE(logged(), QStringList());
         old->rename(QStringLiteral("bad/name"));
         QCOMPARE(m_dialogs->shown.size(), 1);
-        QVERIFY(logged().last().startsWith(QStringLiteral("Local move error:\n")));
+        QVERIFY(lastLogged().startsWith(QStringLiteral("Local move error:\n")));
         QVERIFY(exists(f.at("new")));
     }
 
@@ -562,11 +608,13 @@
         QVERIFY(made && made->isFolder);
         QCOMPARE(made->parent.lock(), FileElementPtr(f.top()));
         QVERIFY(FileUtil::isDirectory(f.at("untitled folder")));
+        // The log is still empty, so the message below can only come from the name clash.
+        QCOMPARE(logged(), QStringList());
 
         made.reset();
         f.top()->createFolder(QStringLiteral("untitled folder"), [&](const FileElementPtr &e) { made = e; });
         QVERIFY(!made);
-        QVERIFY(logged().last().startsWith(QStringLiteral("Local create dir error:\n")));
+        QVERIFY(lastLogged().startsWith(QStringLiteral("Local create dir error:\n")));
 
         f.top()->createFile(QStringLiteral("new.txt"), [&](const FileElementPtr &e) { made = e; });
         QVERIFY(made && !made->isFolder);
@@ -688,7 +736,11 @@
         QCOMPARE(f.top()->name, QStringLiteral("moved"));
         QCOMPARE(f.top()->path(), moved);
         QCOMPARE(f.child(f.child("sub"), "s.txt")->path(), join(moved, "sub/s.txt"));
-        QCOMPARE(FolderBookmark::load(f.folder->uuid)->path, moved);
+        const std::optional<FolderBookmark> saved = FolderBookmark::load(f.folder->uuid);
+        QVERIFY2(saved.has_value(),
+                 FolderBookmark::isStored(f.folder->uuid) ? "The stored bookmark cannot be decoded"
+                                                          : "No bookmark is stored");
+        QCOMPARE(saved->path, moved);
 
         QVERIFY(FileOperations::removeItem(moved, nullptr));
         // After deletion the walk reports false, and the root ends disabled and empty.
